When a host is notified, the script's error is supposed to stand afterwards as it stood before, but only the error number does. If the host's function fails during a notification, the companion code, the user error text and the "more error information" it leaves behind stay in the context. A later error report can then carry details that have nothing to do with the script's own failure. After a notification that lets the run go on, these details should be as they were before the call. A host that ends the run should keep the outcome it has today.

NotifyHost wraps the call to the host's function entry so that the script does not notice it. It saves context.errors.errNum in kept, sets the number to 0, makes the call through Hooks().callHostEntry, and then looks for kCompletionHostStop. Any other number is thrown away and the saved one is put back. That is the intended rule: a host that fails while it is only being told something must not make the script fail.

The number is only one part of an error, though. ErrorState also holds userErrCode, the companion code of extender and user errors, and userErrText, and there is a separate block of "more error information" that AppendMoreErrorInfo extends. None of these is saved around the call. A host function that fails probably sets some of them along with errNum, and a host can probably also reach them through the service entry while it handles the notification. The host interface promises that the script's error stands afterwards as before, so restoring errNum alone keeps only part of that promise.

Suppose a statement is about to run with errNum 0, userErrCode 0 and no further information, and the host's function answers with some ordinary error number, userErrCode 7 and the text "window closed". Today errNum goes back to 0, but 7 and "window closed" stay in the context, with no error that they belong to. If the next statement fails for a reason of its own, its report probably shows "window closed" as well. With the change, all of them return to their earlier values: 0, 0 and an empty text.

The second case is an error that is already pending, for instance when the notification says that a script file was left after a failure. Say the information text is "A" and the host's function adds "B". Today the block then holds both texts with a separator line between them, and the script's real error is reported with a foreign remark. Afterwards the block should hold "A" again, with the script's own error number and code beside it.

I want to treat these fields as one unit, so I save them into a small record before the call and write them back afterwards. Clearing the details after the call would be shorter, but in the second case it would destroy the script's own text "A", which is worse than the present fault. Copying the whole ErrorState is not right either: it contains the handle of the information block, which the host's call may free or replace, as well as settings and the kept report, which a host may change on purpose. The information text therefore goes through MoreErrorInfoText, DiscardMoreErrorInfo and AppendMoreErrorInfo, which already manage that block.

On the way back I compare the present information text with the saved one and leave the block alone when they are equal. A host that asks for statement notices is called before every statement, and most calls will probably not touch the block, so it should not be freed and rebuilt each time. When the texts differ, the block is discarded, and the saved text is appended only if it is not empty. The buffers use kMoreErrorInfoBytes, which is 1025 and so has room for the 1024 characters the block may hold plus the terminator.

The host stop stays as it is. When the answer is kCompletionHostStop, errNum already has that value, so skipping the restore leaves exactly the number that the present assignment writes. Whatever details the host left stay too, because they then belong to the host's own decision to end the run. The branch where a heap copy fails makes no host call and is not part of this change. I also leave lastErrNum out, because it records what was last reported to the script and does not describe the current error.

A test should install a callHostEntry that sets errNum, userErrCode and userErrText and appends an information text. It should check that all four are back at their earlier values, once starting from a clean state and once with an error and a text already present. A further case should answer kCompletionHostStop and check that NotifyHost returns false with that number standing. The one effect a host could notice is that information it adds during a notification no longer outlasts the call when the run goes on, which is what the interface already says.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/batch_context.h"
+#include "core/error_record.h"
 #include "core/hooks.h"
 #include "errors/error_numbers.h"
 #include "errors/error_state.h"
@@ -24,6 +25,34 @@
 
 void FormatNumber(char (&out)[kItemBytes], long long number) {
   std::snprintf(out, sizeof out, "%lld", number);
+}
+
+// The script's error as it stood before the host was called: its number and the details that a
+// report shows with it.
+struct KeptError {
+  std::uint32_t errNum;
+  std::int32_t userErrCode;
+  char userErrText[kUserErrorTextBytes];
+  char moreInfo[kMoreErrorInfoBytes];
+};
+
+void KeepError(BatchContext& context, KeptError& kept) {
+  kept.errNum = context.errors.errNum;
+  kept.userErrCode = context.errors.userErrCode;
+  std::memcpy(kept.userErrText, context.errors.userErrText, sizeof kept.userErrText);
+  MoreErrorInfoText(context, kept.moreInfo, sizeof kept.moreInfo);
+}
+
+void RestoreError(BatchContext& context, const KeptError& kept) {
+  context.errors.errNum = kept.errNum;
+  context.errors.userErrCode = kept.userErrCode;
+  std::memcpy(context.errors.userErrText, kept.userErrText, sizeof kept.userErrText);
+  // The information block is rebuilt only when the host's call changed its text.
+  char moreInfo[kMoreErrorInfoBytes];
+  MoreErrorInfoText(context, moreInfo, sizeof moreInfo);
+  if (std::strcmp(moreInfo, kept.moreInfo) == 0) return;
+  DiscardMoreErrorInfo(context);
+  if (kept.moreInfo[0] != '\0') AppendMoreErrorInfo(context, kept.moreInfo);
 }
 
 }  // namespace
@@ -48,16 +77,19 @@
     // The host may change the directory while it looks at the script; the script's own stays.
     std::u16string directory;
     const bool directoryKept = platform::CurrentDirectoryName(&directory);
-    const std::uint32_t kept = context.errors.errNum;
+    KeptError kept;
+    KeepError(context, kept);
     // errNum is cleared so that after the call only the host's own answer is seen.
-    // kCompletionHostStop then means the run ends; otherwise the earlier number is restored.
+    // kCompletionHostStop then means the run ends; otherwise the earlier error is restored.
     context.errors.errNum = 0;
     EvalValue answer;
     ResetEval(answer);
     Hooks().callHostEntry(context, request, arguments, 5, answer);
     ReleaseEval(context, answer);
     goOn = context.errors.errNum != kCompletionHostStop;
-    context.errors.errNum = goOn ? kept : kCompletionHostStop;
+    // A failure of the host's function is not the script's: its number and its details go. When
+    // the host ends the run, its answer stands as it is.
+    if (goOn) RestoreError(context, kept);
     if (directoryKept) platform::ChangeDirectory(directory);
   }
   for (int i = 0; i < count; ++i)
